When the canvas sharpens after a zoom through frames painted over its stale tiles, each frame covers the whole stale region at once. The place the user is looking at may therefore stay rough until late. Those frames should sharpen the area around the mouse first, or around the middle of the viewport when the mouse is elsewhere, and then work outwards until nothing is stale.

Once the zoom steps stop and `stale` is not empty, the present code calls `view_->viewport()->update(stale)`, which asks for one frame over every tile that may still show a stand-in. A frame has only a short budget for exact pictures, REFINE_BUDGET_MS, so on a crowded canvas it takes several frames to finish. Nothing in that call favours any place, so the budget probably goes to marks in the order in which the view paints them. The marks under the mouse, which is usually where the user has just zoomed, can be among the last to sharpen.

The region passed to `update()` is the one thing decided here that steers the budget, because the view should paint only items that touch the exposed region. I therefore pass a part of `stale` instead of all of it: the stale tiles inside a square around the focus. The square starts at FOCUS_REACH, 3 tiles to each side, and its reach doubles while it holds no stale tile. Sorting marks by distance would need changes in the painting code, and sweeping tile by tile would need far too many frames. With doubling, even a large viewport needs only a handful of squares. The cost is a few more frames before the whole canvas is steady, which I accept because the watched part sharpens sooner.

Take a viewport of 1280 by 768 with tiles of 64 pixels, every tile stale, and the mouse at (200, 200). Today the update covers all 240 tiles. With the new code the mouse is in column 3, row 3, so the first update covers the 448 by 448 square at the top left, which is 49 tiles. When those are clean, the reach becomes 6 and the next update covers the tiles still stale in the first ten columns and rows. If only the bottom right tile is stale, the reach grows to 24 and the update is that one tile, exactly as today.

The square has to be aligned to the tile grid. A tile probably stops being stale only when a frame has painted it whole, so a square centred on the exact mouse pixel would cut through tiles at its border and could ask for them forever. Computing the square from the focus's column and row avoids that. The search for a square always ends, because `stale_around` is called only when `stale` is not empty and a growing square must reach it. The focus always lies in the viewport, since a mouse outside it gives way to the centre, so the divisions never see a negative coordinate. The focus is read again for each such update, so the order follows the mouse if it moves.

A test should make every tile stale, place the mouse over a known tile, and check that the first refining frame paints only the square around it. It should then check that the canvas still becomes steady. A second case with the mouse outside the viewport should find the square around the centre, and a third with one distant stale tile should see just that tile updated.

@@ -1,8 +1,38 @@
 #include "editor/zoom_settling.h"
 
+#include <QCursor>
 #include <QGraphicsView>
 
 #include <algorithm>
+
+namespace {
+
+// How many tiles the refining frames reach at first to each side of the user's focus.
+constexpr int FOCUS_REACH = 3;
+
+// Where the user most likely looks: at the mouse while it is over the viewport, else the centre.
+QPoint focus_of(const QWidget *viewport)
+{
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(mouse) ? mouse : viewport->rect().center();
+}
+
+// The part of `stale` (whole tiles, not empty) in the smallest square tried around `focus` that
+// holds any. The square follows the tile grid: a tile painted in part would stay stale.
+QRegion stale_around(const QRegion &stale, const QPoint &focus)
+{
+    constexpr int TILE = ZoomSettling::TILE;
+    const int column = focus.x() / TILE;
+    const int row = focus.y() / TILE;
+    for (int reach = FOCUS_REACH;; reach *= 2) {
+        const int side = (2 * reach + 1) * TILE;
+        const QRegion around = stale & QRect((column - reach) * TILE, (row - reach) * TILE, side, side);
+        if (!around.isEmpty())
+            return around;
+    }
+}
+
+} // namespace
 
 ZoomSettling::ZoomSettling(QGraphicsView *view)
     : QObject(view)
@@ -56,7 +86,8 @@
     if (stale.isEmpty())
         phase_ = Phase::Steady;
     else
-        view_->viewport()->update(stale);
+        // The frame's budget goes first to the marks the user looks at, then outwards.
+        view_->viewport()->update(stale_around(stale, focus_of(view_->viewport())));
 }
 
 void ZoomSettling::mark_all_stale(const QSize &viewport)
